When the child of a sweep run on Windows cannot read its plan, the error is usually just "bad child plan". It gives neither the path nor the part at fault, and a missing file looks the same as a damaged one. Make these errors name the plan file and say which part is missing or malformed, with a separate error for a plan that cannot be opened. The error for an unknown program should name the plan too. startChild should also notice when the plan did not reach the disk whole. Sound plans must read as they do today.

A child on Windows learns what to run from a plan file next to the board, and readChildPlan turns that file back into a ChildPlan. The file is numbers followed by texts, each text stored as its length, a colon and its bytes. If anything in it is wrong, whoever investigates needs to know which file it was and where reading stopped. The present code seldom says either.

The cause lies in where the failures are detected. getText throws the bare text "bad child plan", because it only has the stream and knows neither the path nor which text it was asked for. The check in readChildPlan that does include planPath(dir) comes after the last getText call. Any earlier failure either throws inside getText at once or leaves the stream in a failed state, so that the next getText throws first. The message with the path therefore appears only when the program name itself is cut short.

A missing file shows this well. The ifstream starts out failed, every extraction does nothing, args and entries stay 0, both loops are skipped, and getText for the program throws "bad child plan". Nothing tells the reader that there was no file at all. I want opening to be checked on its own, so that this case gives "cannot open child plan" followed by the path.

A truncated plan is subtler. Take "1700000000 0 0 0 2 5:/D365 4:/E", where the second argument has lost its last two bytes. Today getText reads the length 4, allocates four zero bytes, fills in "/E" and returns the string without checking the read. The padded argument is pushed into plan.args, the extraction of entries then fails, and the error finally comes from the attempt to read the program. With the new code the same input stops at the real fault and ends with ": argument 2 of 2 is missing or cut short", after the path.

I could catch the exception in readChildPlan and rethrow it with the path, which is the smallest step. That would fix the path but not the part, and the late detection would still point at the wrong place. Passing the path and a part name into getText would help the texts, but the five leading numbers and the environment count are read with plain extractions that nobody checks. A small PlanReader that owns the stream and the path lets numbers and texts fail in one way, and readChildPlan becomes a list of the parts in their order.

The wording should separate two situations. If the stream has reached its end when a part fails, the part is missing or cut short, which suggests an incomplete write. Otherwise the bytes are there but are not what the format demands, and the part is malformed. With one argument whose length is followed by a semicolon, as in "5;/D365", the message ends with "argument 1 of 1 is malformed". The stream's eof flag is enough to tell these apart, so I need no byte positions. Those would be awkward anyway, since tellg reports failure once a number has been read up to the very end of the file.

Damaged lengths deserve care too. The present getText allocates the stated size before it reads, so a length such as 999999999999 can end in an allocation failure that says nothing about plans. Reading byte by byte until the length is reached or the file ends avoids this: the text comes out too short and is reported like any other cut part. Plans are short, so the slower loop should not matter. A damaged count needs nothing special, because the first absent entry stops the loop.

The writing side has a related hole. startChild tests the stream right after the last putText, while a small plan is probably still in the ofstream's buffer. If the disk refuses the bytes when the destructor flushes them, the error is lost and the child starts with an incomplete plan. Closing the stream before the test makes that failure surface as the existing "cannot write" error, before any child is started.

The format itself must stay exactly as it is, and a sound plan must give the same ChildPlan. The numbers keep their types and order, the power cut is still any nonzero integer, and an empty text still reads as an empty string because its loop takes no bytes. The exceptions remain std::runtime_error, so code that catches by type is unaffected. Only the texts differ, including the one for an unknown program, which now ends with the plan's path. A test that compares the old text word for word would need adjusting, and that still has to be checked.

A test should write plans by hand and call readChildPlan on them. It should pin down the absent file, the plan cut inside its second argument, a wrong separator and an oversized length, checking for the path and the part in each message. A complete plan with an empty argument and an argument containing spaces and a colon should come back unchanged, since the length, not the content, decides where a text ends.

@@ -2,7 +2,8 @@
 // winnow-sweep-child (tests/support/windows/sweep_child_main.cc), since
 // Windows has no fork. Its plan goes to a file beside the board: the
 // arguments, the environment, the clock and the chosen fault; a `setup`
-// step, being code, cannot go with it.
+// step, being code, cannot go with it. A plan that cannot be read is
+// reported with its path and the part of it that is at fault.
 #include <windows.h>
 
 #include <fstream>
@@ -23,14 +24,50 @@
 
 void putText(std::ostream& out, const std::string& text) { out << ' ' << text.size() << ':' << text; }
 
-std::string getText(std::istream& in) {
-  size_t size = 0;
-  char colon = 0;
-  if (!(in >> size) || !in.get(colon) || colon != ':') throw std::runtime_error("bad child plan");
-  std::string text(size, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  return text;
-}
+// Reads a plan part by part, in the order startChild writes them. A part
+// that is not there whole throws, with the plan's path and the part's name.
+class PlanReader {
+ public:
+  explicit PlanReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot open child plan " + path_);
+  }
+
+  template <typename Number>
+  Number number(const std::string& part) {
+    Number value = 0;
+    if (!(in_ >> value)) fail(part);
+    return value;
+  }
+
+  std::string text(const std::string& part) {
+    const size_t size = number<size_t>(part);
+    if (in_.get() != ':') fail(part);
+    // Byte by byte: a damaged size then meets the end of the file instead
+    // of asking for that much memory.
+    std::string bytes;
+    for (char c; bytes.size() < size && in_.get(c);) bytes += c;
+    if (bytes.size() != size) fail(part);
+    return bytes;
+  }
+
+  // A count and as many texts.
+  std::vector<std::string> texts(const std::string& part) {
+    const size_t count = number<size_t>(part + " count");
+    const std::string ofCount = " of " + std::to_string(count);
+    std::vector<std::string> all;
+    for (size_t i = 0; i < count; ++i) all.push_back(text(part + " " + std::to_string(i + 1) + ofCount));
+    return all;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& part) const {
+    throw std::runtime_error("bad child plan " + path_ + ": " + part +
+                             (in_.eof() ? " is missing or cut short" : " is malformed"));
+  }
+
+  std::string path_;
+  std::ifstream in_;
+};
 
 // The programs a child can run, by the name its plan gives them.
 using Program = int (*)(int argc, const char* const* argv);
@@ -47,17 +84,15 @@
 }  // namespace
 
 ChildPlan readChildPlan(const std::string& dir) {
-  std::ifstream in(planPath(dir), std::ios::binary);
+  PlanReader in(planPath(dir));
   ChildPlan plan;
-  size_t args = 0, entries = 0;
-  int powerCut = 0;
-  in >> plan.now >> plan.failCall >> plan.crashBeforeCall >> powerCut >> args;
-  plan.powerCut = powerCut != 0;
-  for (size_t i = 0; i < args; ++i) plan.args.push_back(getText(in));
-  in >> entries;
-  for (size_t i = 0; i < entries; ++i) plan.environment.push_back(getText(in));
-  const std::string program = getText(in);
-  if (!in) throw std::runtime_error("bad child plan " + planPath(dir));
+  plan.now = in.number<int64_t>("clock");
+  plan.failCall = in.number<uint64_t>("call to fail");
+  plan.crashBeforeCall = in.number<uint64_t>("call to crash before");
+  plan.powerCut = in.number<int>("power cut") != 0;
+  plan.args = in.texts("argument");
+  plan.environment = in.texts("environment entry");
+  const std::string program = in.text("program");
   bool known = false;
   for (const NamedProgram& p : kPrograms) {
     if (program == p.name) {
@@ -65,7 +100,9 @@
       known = true;
     }
   }
-  if (!known) throw std::runtime_error("no program " + program + " for a child");
+  if (!known) {
+    throw std::runtime_error("no program " + program + " for a child, named in " + planPath(dir));
+  }
   return plan;
 }
 
@@ -84,6 +121,8 @@
     out << ' ' << plan.environment.size();
     for (const std::string& e : plan.environment) putText(out, e);
     putText(out, program);
+    // Closed first: what is still buffered may fail to reach the disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + planPath(dir));
   }
   // The child's console is captured by its FaultEnv; what the program
